The numeric field reaches assistive tools only as text. A tool that wants the amount has to parse the display format, and it cannot set a number except by writing characters. Offer the field's number through Qt's accessible value interface as well. Tools should be able to read Value, learn the smallest sensible step from DecimalPlaces, and see that the field sets no limits of its own. They should also be able to set a number, rounded to DecimalPlaces. A read-only field, or a value that is not a finite number, must leave the field unchanged.

The accessible object answers for two optional interfaces today. interface_cast compares the requested type with TextInterface and EditableTextInterface, and passes every other request to QAccessibleWidget::interface_cast. QAccessibleWidget offers no value interface, so a request for ValueInterface yields a null pointer. As far as an assistive tool can tell, the control contains characters and no number.

That is an odd gap for this particular control. TCurrencyEdit holds a floating-point Value and shows it through a DisplayFormat whose default is "0.00;(0.00)", so a negative amount appears in parentheses rather than with a minus sign. A tool that reads only the text has to know that convention to recover the amount. The field already knows the number, and the accessible object can simply pass it on.

Qt has an interface made for this purpose, QAccessibleValueInterface, with a current value, a setter, a maximum, a minimum and a smallest step. I want the existing class to implement it beside the two text interfaces. The alternative of describing the number in some extra text property would still leave the tool with a string to interpret, and it would offer no way to write a number back.

The cast needs the same care as the two existing ones. Each interface base has its own address inside the object, and interface_cast returns void*, so the pointer has to be converted to QAccessibleValueInterface* before its type is lost. The new branch therefore follows the pattern that is already there, and requests for the text interfaces or for any other type keep their present path.

For reading, I return ValueAsDouble(), because a QVariant carries a double naturally and has no long double form. With Value at 12.5, a tool that asks for the value interface gets null today. With the new code it gets an interface whose current value is 12.5. The type is a plain double, so the tool never sees the parentheses or other decoration of the display format.

Value and the text can differ for a while. The field reads its text back into Value only when it loses the focus, so during typing the number is still the old one. I considered parsing the text inside the accessible object, but that would create a second parser which could disagree with the field's own. Reporting Value keeps one source of truth, and the comments say plainly that it can be older than the text.

The step follows from DecimalPlaces. Qt's documentation describes the minimum step as the smallest increment that makes sense and expects programmatic changes to be multiples of it. With two decimal places the step is 1/100, which is 0.01, and with zero places it is 1. DecimalPlaces may go up to 65535, where the power of ten overflows to infinity. The division then gives 0, which is a harmless answer for a step too small to represent.

Since the field declares no lower or upper limit, the minimum and maximum become the lowest and the highest finite double. An invalid QVariant looks tempting for "no limit", but code that converts it with toDouble() gets 0 for both ends, which would claim that the field can hold nothing except zero. Deriving limits from MaxLength would be wrong too, because MaxLength counts typed or pasted characters and not the size of a number.

Setting a number should respect the step that the object advertises, so I round to DecimalPlaces before calling setValue. With two places and an incoming 12.346, the scaled number is about 1234.6, it rounds to 1235, and the field receives 12.35. Passing 12.346 through unrounded would leave Value with a digit that the field shows nowhere under the default format, and the next loss of focus would probably change the number without any action by the user.

Rounding has two edge cases that need explicit treatment. The first is a small negative number: -0.004 with two places rounds to negative zero, and a formatter might treat that as negative, so I return an ordinary zero. The second is overflow: when the scaled number is not finite, the result would be infinity or NaN, so I keep the incoming number as it is. A number that is already a whole count of steps is also returned untouched.

The setter must refuse what the field cannot hold. A read-only field ignores the request, in line with the readOnly state that tools are told about. A QVariant that does not convert to a number is ignored as well. The conversion flag alone is not enough, because toDouble() accepts the strings "inf" and "nan", so I also check std::isfinite before anything reaches the field.

I call setValue rather than writing text, because that setter formats the number and picks the color by its sign. It stores and redraws only when the value differs, which has one consequence: if a user has typed an unfinished text and a tool sets the number that Value already holds, the typed text probably stays and is read back later. Forcing a redraw would need a change in the widget itself, and I do not want the accessible object to work around the setter's own rule.

The rest of the change is small. The class gains a third interface base, the includes gain QVariant and the standard headers for rounding and limits, and the opening comment has to name the value interface, since it currently mentions only the text and editable-text ones. The scale and the rounding go into private helpers, because both the step and the setter need the power of ten. The object still stores nothing, so a later change of DecimalPlaces takes effect at the next call.

A test should fetch the interface through valueInterface() and check it against the widget. With two places it should see the current value equal ValueAsDouble(), a step of 0.01, and 12.346 stored as 12.35. It should set -0.004 and expect a zero whose sign bit is clear. It should also check that a read-only field, an infinite value and a string that is no number each leave Value alone, and that zero decimal places round to whole numbers.

@@ -1,8 +1,10 @@
 /*
  * Presents the numeric field to assistive tools as one editable text, answering through Qt's
- * accessible text and editable-text interfaces. The factory at the end creates the object for a
- * field, and the object keeps no state of its own: each answer is read from the widget at the time
- * of the call. Offsets for selecting, reading and editing pass through range(), which clamps them
+ * accessible text and editable-text interfaces, and its number through the value interface. The
+ * factory at the end creates the object for a field, and the object keeps no state of its own: each
+ * answer is read from the widget at the time of the call. The number is the field's Value, which
+ * can be older than the text while the user types; a number set by a tool is rounded to the field's
+ * DecimalPlaces. Offsets for selecting, reading and editing pass through range(), which clamps them
  * and yields a separate cursor on the field's document. Edits made with that cursor change the
  * document directly, while a selection or caret move shows only once the cursor is handed back to
  * the field.
@@ -15,6 +17,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,7 +28,8 @@
 // one character, as it is one position in the document.
 class CurrencyEditAccessible : public QAccessibleWidget,
                                public QAccessibleTextInterface,
-                               public QAccessibleEditableTextInterface {
+                               public QAccessibleEditableTextInterface,
+                               public QAccessibleValueInterface {
 public:
     explicit CurrencyEditAccessible(TCurrencyEdit* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -34,6 +41,8 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -66,6 +75,34 @@
             s.editable = true;
         return s;
     }
+
+    // --- value ---
+
+    // The number the field holds, free of the display format: -5 where the text may read "(5.00)".
+    // The field reads its text back into Value when it loses the focus, so during typing this is
+    // still the number from before.
+    QVariant currentValue() const override { return field()->ValueAsDouble(); }
+
+    // The field formats and colors the number as it does for any other new Value.
+    void setCurrentValue(const QVariant& value) override {
+        if (field()->isReadOnly())
+            return;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // toDouble() also accepts the strings "inf" and "nan", which are no amounts.
+        if (!isNumber || !std::isfinite(number))
+            return;
+        field()->setValue(rounded(number));
+    }
+
+    // The field sets no limits of its own, so these are the ends of the type. An invalid QVariant
+    // would not do: converted to a number it gives 0 for both.
+    QVariant maximumValue() const override { return std::numeric_limits<double>::max(); }
+    QVariant minimumValue() const override { return std::numeric_limits<double>::lowest(); }
+
+    // One unit of the last decimal place: 0.01 for 2 places, 1 for none. It becomes 0 when there
+    // are more places than a double can express.
+    QVariant minimumStepSize() const override { return static_cast<double>(1.0L / scale()); }
 
     // --- text ---
 
@@ -186,6 +223,27 @@
 private:
     TCurrencyEdit* field() const { return static_cast<TCurrencyEdit*>(widget()); }
 
+    // Steps in one whole unit: 100 for 2 decimal places. DecimalPlaces goes up to 65535, where
+    // the power overflows to infinity.
+    long double scale() const {
+        return std::pow(10.0L, static_cast<long double>(field()->DecimalPlaces()));
+    }
+
+    // The nearest number with at most DecimalPlaces decimals: for 2 places, 12.346 becomes 12.35.
+    long double rounded(double number) const {
+        const long double unitSteps = scale();
+        const long double scaled = number * unitSteps;
+        // Too large to count in steps: the number stays as it is.
+        if (!std::isfinite(scaled))
+            return number;
+        const long double whole = std::round(scaled);
+        // -0.004 rounds to a negative zero, which must not pass for a negative amount.
+        if (whole == 0)
+            return 0;
+        // Dividing again could only add an error where there was nothing to round.
+        return whole == scaled ? number : whole / unitSteps;
+    }
+
     // The upper bound is the caret place after the last character: for "0.00", -1 becomes 0 and 9
     // becomes 4.
     int clamped(int offset) const { return qBound(0, offset, characterCount()); }
